Funnel and pyramid charts ignore several data label settings that every series accepts. A label beside the figure stands a fixed 20 pixels away whatever connector length is set, its connector is a straight line even when a curve is requested, and the label offset has no effect. Please honour the connector's length and type and the label's offset here. A percentage length should be taken of half the figure's width. A long connector must not push a moved-out label off the chart where a shorter one would fit. Charts that leave these settings alone should look as they do today.

The data label settings that a funnel or pyramid series carries include an offset, described as logical pixels added to where the chart places the label, and a connector with a length and a type of line or curve. In the placement and painting code, the connector's colour and width are read, but its length, its type and the offset are not. `placeBeside()` sets `gap` to the constant 20, `paint()` always calls `drawLine()`, and an inside label is marked as shown exactly where it was centred. A client can set all three and see no difference.

The length is the simplest part, since `gap` already means the horizontal distance between the figure and a label beside it. I only need to derive it from the setting. An empty length has to go on meaning 20 pixels, because that is what existing charts get. I test for the empty string explicitly instead of leaving it to `draw::length()`, although its fallback argument also covers text that reads as neither a percentage nor a number.

A percentage needs a whole to refer to. The setting describes it as a share of the radius, and a funnel has no radius. Half the figure's width is the closest equivalent, because it is the distance from the centre line to the widest edge. For a figure 120 pixels wide, "50%" therefore gives 30 pixels. A negative result is raised to 0, so a label cannot be drawn back over the figure by its length.

A longer connector affects the choice of side for a label that did not fit its segment. Today such a label goes right, and moves left only if it would pass the right end of the area and has room for the full gap on the left. If neither side has that room, it stays on the right and runs off the chart. With a fixed 20 pixels that happens only when space is really short, but with a length of 100 it could happen to labels that have plenty of room for a shorter connector.

So I measure the room on both sides first. If either side can take the full length, the order of preference stays right, then left. If neither can, the connector shrinks to the larger of the two rooms, but never below 20 pixels, or below the requested length if that is already shorter. When even that minimum fits nowhere, the label stays on the right, as it does now.

A concrete case helps here. Take an area from 0 to 280, `cx` at 150, `half` at 60 and a box 70 wide. The present code tries 230 to 300 on the right, finds it too wide and puts the box at 0 to 70 on the left, whatever length is set. With a length of "40", the new code finds 0 pixels of room on the right and 20 on the left, shortens the connector to 20 and also arrives at 0 to 70. If the area reaches 400 instead, the present code gives 230 to 300, while the new code has 120 pixels of room on the right and places the box at 250 to 320.

Labels that the client asked to be outside are a different matter. They share one column measured from `figure_.right()`, and the present code does not check whether that column fits. I keep that and apply the requested length as given. Shortening it per label would break the column, and shortening it for the whole column would often cancel the setting, because a figure that takes most of the width leaves little margin beside it.

The offset should be applied after the chart has chosen a place, which is also how the setting is worded. If it were added before `fits()`, a small nudge could throw a label out of its segment and give it a connector, which nobody asked for. For an inside label I translate `labelRect` once the label is known to stay. The later loop that finds what lies under each label then measures the moved box, so the ink is chosen for the colours the text really stands on, including the background.

For labels beside the figure, the offset comes after the rows and sides are settled. Every label moves by the same amount, so two labels that the shift or hide rule kept apart remain apart. The offset can carry a label out of the area, and I leave that alone, because it is an explicit instruction in pixels and clamping it would make the result hard to predict.

The connector must follow a label that has been offset. Translating the old end point with the box would work for small offsets, but a label pulled in over its own edge would get a line through its text. I therefore choose the side of the box that faces the segment's edge: left or right when the edge lies beyond that side, otherwise top or bottom. If the edge lies inside the box, there is nothing to connect, so the end equals the edge and no line is drawn.

Suppose the edge is at (210, 100) and the box spans 230 to 300 across and 92 to 108 down. Today an offset of (0, -30) changes nothing and the connector ends at (230, 100). With the new code the box spans 62 to 78 down and the connector ends at (230, 70). With an offset of (-50, -30) the box spans 180 to 250 across, so the connector meets the middle of its bottom side at (215, 78). I use this rule only when an offset is set. An exploded segment can carry its edge past the start of the outside column, and applying the rule there would alter connectors that nobody has configured.

For the curve I use one cubic that leaves the segment horizontally and enters the label at right angles to the side it meets. In the (0, -30) example its control points are (220, 100) and (220, 70). When the edge and the label's middle are on the same row, this cubic is simply a straight line, so the curve shows only on labels that were shifted or offset. That seems right, since a bend between two points on one level would serve no purpose. The straight type keeps using `drawLine()` with the same pen, so default connectors are drawn by the same call as before.

`strokePath()` suits the curve better than `drawPath()`, because the label loop sets a brush for label backgrounds, and `drawPath()` would fill the curve with whatever brush the previous label left behind. I put the length, the facing side and the connector drawing in small file-local functions. They need no new members, and `edge`, `end` and `labelRect` on the segment already carry everything that `paint()` needs.

Tests should first pin the defaults: with no length, type or offset, `labelRect`, `edge` and `end` keep their present values for both moved-out and outside labels. Then they should check a pixel length and a percentage, a long connector shortened when neither side has room for it, and an offset on an inside label. The offset needs cases for each kind of facing side, including the one where the label covers its own edge. For the curve, a rendered comparison on a label shifted to another row is enough, since a label level with its segment gives a straight line either way.

@@ -5,6 +5,10 @@
  * their labels last, each step needing the ones before. The figure is painted from marks_, where
  * thin segments are merged, while labels, hits and tooltips work on segments_. series_ points at
  * the chart's own series, which must therefore outlive the scene.
+ *
+ * A data label's offset is added once the scene has settled the label's place, so it decides
+ * neither which labels fit their segments nor which are shifted or hidden. A label beside the
+ * figure keeps its connector, which is led to wherever the offset has put the label.
  */
 #include "funnel/funnel_scene.h"
 
@@ -37,6 +41,51 @@
     twice += a.x() * b.y() - b.x() * a.y();
   }
   return std::abs(twice) / 2;
+}
+
+// The length of a connector where the series sets none, in logical pixels. One cut back for want
+// of room keeps at least this much too, unless it was asked to be shorter.
+constexpr double kConnectorLength = 20;
+
+// How far a label beside the figure stands from it. Half the figure's width takes the place of the
+// radius that a percentage refers to: "30%" beside a figure 200 wide is 30. A negative length
+// counts as none, so that it cannot draw the label back over the figure.
+double connectorLength(const ConnectorLineSettings& connector, double figureWidth) {
+  if (connector.length.isEmpty()) return kConnectorLength;
+  return qMax(0.0, draw::length(connector.length, figureWidth / 2, kConnectorLength));
+}
+
+// The middle of the label's side that faces `edge`, for a label its offset may have carried
+// anywhere: left or right where the edge lies beyond that side, else top or bottom. A label that
+// covers the edge needs no connector and gives the edge itself.
+QPointF facingSide(const QRectF& box, const QPointF& edge) {
+  const QPointF centre = box.center();
+  if (edge.x() <= box.left()) return QPointF(box.left(), centre.y());
+  if (edge.x() >= box.right()) return QPointF(box.right(), centre.y());
+  if (edge.y() <= box.top()) return QPointF(centre.x(), box.top());
+  if (edge.y() >= box.bottom()) return QPointF(centre.x(), box.bottom());
+  return edge;
+}
+
+// Draws the connector of a label beside the figure, from the segment's edge to the label's side.
+void drawConnector(QPainter& p, const FunnelScene::Segment& s, const ConnectorLineSettings& connector) {
+  // A line without length would still leave a dot, the size of the pen's cap.
+  if (s.edge == s.end) return;
+  const QPen pen(connector.color.value_or(s.color), connector.width);
+  p.setPen(pen);
+  if (connector.type == ConnectorType::Line) {
+    p.drawLine(s.edge, s.end);
+    return;
+  }
+  // The curve leaves the segment level and meets the label square to its side: level at the left
+  // or right, upright at the top or bottom. Between two points of one row it is a straight line.
+  const QPointF mid = (s.edge + s.end) / 2;
+  const bool upright = s.end.x() > s.labelRect.left() && s.end.x() < s.labelRect.right();
+  QPainterPath path(s.edge);
+  path.cubicTo(QPointF(mid.x(), s.edge.y()), upright ? QPointF(s.end.x(), mid.y()) : QPointF(mid.x(), s.end.y()),
+               s.end);
+  // Stroked, not drawn: the painter's brush may still be that of the last label's background.
+  p.strokePath(path, pen);
 }
 
 }  // namespace
@@ -219,6 +268,8 @@
     QRectF box(QPointF(figure_.center().x() + seg.shift, mid) - QPointF(size.width() / 2, size.height() / 2), size);
     seg.labelRect = box;
     if (!outside && (!movable || fits(box, seg))) {
+      // Only now, so that an offset never sends a label that fits out of its segment.
+      seg.labelRect.translate(dl.offset);
       seg.labelShown = true;
       continue;
     }
@@ -228,8 +279,9 @@
     beside.push_back(&seg);
   }
   placeBeside(beside);
-  // An inside label left where it is may spill onto its neighbours or the background: where any
-  // of it lands on the background it contrasts with that, else with the segment that covers most of it.
+  // An inside label left where it is, or moved by its offset, may spill onto its neighbours or the
+  // background: where any of it lands on the background it contrasts with that, else with the
+  // segment that covers most of it.
   const QColor background = background_ && background_->alpha() ? *background_ : theme_.background;
   for (Segment& seg : segments_) {
     if (!seg.labelShown || outside || seg.labelMovedOut) continue;
@@ -252,7 +304,8 @@
 
 // Settles the rows first and the sides second, because how far out a moved label must stand
 // depends on the figure's width at its final rows. A label dropped here keeps labelShown false and
-// is not painted.
+// is not painted. The offset comes after both: it is the same for every label, so labels that the
+// rows keep apart stay apart.
 void FunnelScene::placeBeside(const std::vector<Segment*>& beside) {
   const DataLabelSettings& dl = series_->dataLabel;
   const QRectF area = frame_.area();
@@ -282,7 +335,10 @@
   // Across: the samples' outside labels stand in one column past the figure; a label moved out
   // stands just past the figure's edge over the rows its connector and its box take up, on the
   // left where the right has no room. Its connector runs from its own segment's edge to its side.
-  const double gap = 20;
+  // The column keeps the length asked for, as shortening it label by label would break it up; a
+  // label moved out may get a shorter connector, down to `least`, to stay within the area.
+  const double gap = connectorLength(dl.connector, figure_.width());
+  const double least = qMin(gap, kConnectorLength);
   for (Segment* seg : shown) {
     QRectF& box = seg->labelRect;
     const double mid = (seg->top + seg->bottom) / 2;
@@ -292,18 +348,34 @@
     // figure on all rows between.
     const double half = qMax(widthAt(top), widthAt(bottom)) / 2;
     bool right = true;
-    box.moveLeft(seg->labelMovedOut ? cx + half + gap : figure_.right() + gap);
-    // Goes left only if it fits there, else stays on the right. With cx = 150, half = 60 and a box
-    // 70 wide, the right side would span 230 to 300; in an area from 0 to 280 it moves to 0 to 70.
-    if (seg->labelMovedOut && box.right() > area.right() && cx - half - gap - box.width() >= area.left()) {
-      box.moveRight(cx - half - gap);
-      right = false;
+    if (seg->labelMovedOut) {
+      // What each side leaves for the connector once the box has its width.
+      const double roomRight = area.right() - (cx + half + box.width());
+      const double roomLeft = cx - half - box.width() - area.left();
+      // The whole length where either side has room for it, else as much as the roomier one gives.
+      double reach = gap;
+      if (roomRight < gap && roomLeft < gap) reach = qMax(least, qMax(roomRight, roomLeft));
+      // Goes left only if it fits there and not on the right. With cx = 150, half = 60 and a box
+      // 70 wide, an area from 0 to 280 leaves 0 on the right and 20 on the left: a connector of
+      // 20, or a longer one cut back to 20, puts the box at 0 to 70.
+      right = roomRight >= reach || roomLeft < reach;
+      if (right) box.moveLeft(cx + half + reach);
+      else box.moveRight(cx - half - reach);
+    } else {
+      box.moveLeft(figure_.right() + gap);
     }
     const double side = right ? 1 : -1;
     // Uses the width at the segment's own middle, not `half`, so the connector touches the segment
     // even where the label was pushed to other rows.
     seg->edge = QPointF(cx + side * widthAt(mid) / 2, mid);
-    seg->end = QPointF(right ? box.left() : box.right(), box.center().y());
+    // An offset may carry the label above, below or even over the edge, so the side the connector
+    // meets is chosen anew from where the label ends up.
+    if (dl.offset.isNull()) {
+      seg->end = QPointF(right ? box.left() : box.right(), box.center().y());
+    } else {
+      box.translate(dl.offset);
+      seg->end = facingSide(box, seg->edge);
+    }
     seg->labelShown = true;
   }
 }
@@ -352,10 +424,7 @@
       for (const Segment& s : segments_) {
         if (!s.labelShown) continue;
         const bool beside = outside || s.labelMovedOut;
-        if (beside) {
-          p.setPen(QPen(dl.connector.color.value_or(s.color), dl.connector.width));
-          p.drawLine(s.edge, s.end);
-        }
+        if (beside) drawConnector(p, s, dl.connector);
         // The series colour wins over the label's own fill; with neither, the text stands directly
         // on what lies below.
         const std::optional<QColor> bg = dl.useSeriesColor ? std::optional<QColor>(s.color) : dl.color;
